The tests for languages and providers mostly compare the name functions with each other, so a language value that has traded places with its neighbour can still pass. The order is a contract: stored workflows and capability tables depend on it. Please check the full language order against names written out by hand, and check the numbers of a representative set of provider kinds. The lookups from a name to its position should be tested for both, including a refused name. The bare and single-key JSON forms should be checked for every language and for each provider kind that carries no address.

The language order test walks `kAllLanguages` and asks that `language_from_wire(wire_name(l))` gives back `l`. That is a useful check, but it only shows that the two functions agree with each other. Both take their answer from the same value, so if a value is paired with the wrong name, the trip out and back still ends where it began.

A concrete case shows the weakness. `Language::Spanish` is 3 and `Language::French` is 4 today. Suppose the two enumerators trade places while the table of names stays as it is. `wire_name(Language::Spanish)` then reads row 4 and gives "french", and `language_from_wire("french")` most likely returns value 4, which is `Language::Spanish` again. The loop passes, although a choice of Spanish is now stored as French.

The cure is a second source of truth that does not come from the code under test. I want the test to hold all 37 languages in order, each enumerator beside its wire name as literal text. In the swapped case, position 3 of `kAllLanguages` holds `Language::French` while the list expects `Language::Spanish`, so the comparison fails and prints "spanish". The name comparison fails as well, because `wire_name(Language::Spanish)` gives "french". If somebody reorders the enumerators and the names together, the names stay right, but the position check still fails.

I could read the expected rows from `detail::kLanguageRows` and save the typing, but `wire_name` reads that same table, so the test would go back to comparing the code with itself. A few more pinned numbers would also be shorter, but they would leave gaps between the pins. The cost of the full list is that a new language means a new row in the test. That seems right for an order that stored data relies on, and the length assertion in front of the loop stops the test before it can index past the end of either list.

The headers also declare `language_variant` and `provider_id_variant`, which turn a name into its index or return the unknown-variant message. The language list gives the first of them an expected answer for every row: "auto" must give 0 and "hebrew" must give 36. The refusal matters too. `language_from_wire("English")` is already expected to be empty, and `language_variant("English")` should refuse the same text with a message that starts by repeating it and goes on to the accepted names, beginning with `auto`.

For providers the number of a kind matters directly, since capability tables are indexed by it. I do not need a complete table here to catch the likely mistake, which is a new kind placed in the middle. Pinning `LocalWhisper` at 2 and the run from `OpenAI` at 12 to `CustomOpenAICompat` at 17 is enough for that. If a kind is inserted just before `OpenAI`, `OpenAI` becomes 13 and its check fails, whereas a JSON round trip would still pass because it never looks at the number. The count of 18 is asserted next to these values, so a kind appended after the last one has to be considered as well, once the count is raised for it.

The provider matcher can then be walked over the whole count, using `variant_name` for each index. Unlike the JSON reader, it needs only the name and no address, so `CustomOpenAICompat` belongs in that loop and must give 17. The text "openai" is a good refused input: it is a stable key, while the JSON name is "OpenAI". The matcher should return an error that repeats the lowercase text, and mixing up the two kinds of name is an easy mistake to make.

The JSON checks have a similar gap. For providers, the present loop writes a value and reads it back, which would also pass if the writer and the reader agreed on some other text. Comparing the written value with the variant name fixes the form itself. The object with a single key and a null value is a second accepted form, and both readers take it through the same kind of codec, so it deserves the same coverage. With "thai" as the key and null as the value, the reader gives `Language::Thai`, and with 1 as the value it refuses. I want the accepting half of that for every language.

Both loops need that small object, so I prefer one helper in the anonymous namespace that starts from an empty object and sets the key to null. Assembling JSON text from pieces would be harder to read, and a nested brace initialiser for the JSON type is easy to misread as an array. On the provider side, the object form stays inside the existing loop, which ends before the last kind. A custom endpoint with a null value must still be refused, so it must not be swept into this check.

No existing expectation is replaced: the round trips still show that the functions are inverses, and the new checks show that they are anchored to the right values. What remains to be confirmed is the opening of the matchers' messages. The headers document it as the unknown-variant message, and the JSON readers probably build theirs with the same function, so I match only the beginning and leave the full list of names out of it.

@@ -12,6 +12,13 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// The object form of a name that carries no data: the name as the single key, with null as value.
+nlohmann::json single_key(std::string_view name) {
+  auto object = nlohmann::json::object();
+  object[std::string(name)] = nullptr;
+  return object;
+}
 
 // A few codes are pinned by value, then the loop checks the whole set: two lowercase letters each,
 // and no code shared by two languages.
@@ -51,6 +58,37 @@
   for (Language l : kAllLanguages) EXPECT_EQ(language_from_wire(wire_name(l)), l);
   // Wire names are matched by case: "english" is one, "English" is not.
   EXPECT_EQ(language_from_wire("English"), std::nullopt);
+  auto refused = language_variant("English");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error(), StartsWith("unknown variant `English`, expected one of `auto`, "));
+
+  // The whole order, written out by hand. The round trip above still passes when two values trade
+  // places, because both of its functions then make the same mistake.
+  struct Row {
+    Language language;
+    const char* name;
+  };
+  constexpr Row kOrder[] = {
+      {Language::Auto, "auto"},             {Language::English, "english"},       {Language::Ukrainian, "ukrainian"},
+      {Language::Spanish, "spanish"},       {Language::French, "french"},         {Language::German, "german"},
+      {Language::Italian, "italian"},       {Language::Portuguese, "portuguese"}, {Language::Dutch, "dutch"},
+      {Language::Polish, "polish"},         {Language::Russian, "russian"},       {Language::Czech, "czech"},
+      {Language::Slovak, "slovak"},         {Language::Slovenian, "slovenian"},   {Language::Croatian, "croatian"},
+      {Language::Bulgarian, "bulgarian"},   {Language::Romanian, "romanian"},     {Language::Hungarian, "hungarian"},
+      {Language::Greek, "greek"},           {Language::Finnish, "finnish"},       {Language::Swedish, "swedish"},
+      {Language::Danish, "danish"},         {Language::Estonian, "estonian"},     {Language::Latvian, "latvian"},
+      {Language::Lithuanian, "lithuanian"}, {Language::Maltese, "maltese"},       {Language::Japanese, "japanese"},
+      {Language::Chinese, "chinese"},       {Language::Korean, "korean"},         {Language::Arabic, "arabic"},
+      {Language::Turkish, "turkish"},       {Language::Hindi, "hindi"},           {Language::Vietnamese, "vietnamese"},
+      {Language::Thai, "thai"},             {Language::Indonesian, "indonesian"}, {Language::Norwegian, "norwegian"},
+      {Language::Hebrew, "hebrew"},
+  };
+  ASSERT_EQ(std::size(kOrder), kAllLanguages.size());
+  for (size_t i = 0; i < kAllLanguages.size(); ++i) {
+    EXPECT_EQ(kAllLanguages[i], kOrder[i].language) << kOrder[i].name;
+    EXPECT_EQ(wire_name(kOrder[i].language), kOrder[i].name);
+    EXPECT_EQ(language_variant(kOrder[i].name), i) << kOrder[i].name;
+  }
 }
 
 TEST(LanguageTest, JsonForm) {
@@ -67,6 +105,12 @@
   EXPECT_THAT(bad.error(), ::testing::EndsWith("`norwegian`, `hebrew`"));
   EXPECT_FALSE(language_from_json(3).has_value());
   EXPECT_FALSE(language_from_json(nlohmann::json::parse(R"({"thai":1})")).has_value());
+  // Both forms hold for the whole set, Auto included: its word is a name like the others.
+  for (Language l : kAllLanguages) {
+    EXPECT_EQ(language_to_json(l), nlohmann::json(wire_name(l)));
+    EXPECT_EQ(language_from_json(language_to_json(l)), l) << wire_name(l);
+    EXPECT_EQ(language_from_json(single_key(wire_name(l))), l) << wire_name(l);
+  }
 }
 
 TEST(LanguageTest, Hint) {
@@ -74,6 +118,28 @@
   // the list's one element.
   EXPECT_EQ(language_hint(Language::Auto), (LanguageHint{"auto", {}}));
   EXPECT_EQ(language_hint(Language::Hebrew), (LanguageHint{"he", {"he"}}));
+}
+
+// Capability tables are indexed by a kind's number, so numbers are pinned by value: a kind added
+// before OpenAI moves the run from 12 to 17 and fails here.
+TEST(ProviderTest, KindNumbersAndNameMatcher) {
+  ASSERT_EQ(kProviderKindCount, 18u);
+  EXPECT_EQ(static_cast<int>(ProviderKind::LocalWhisper), 2);
+  EXPECT_EQ(static_cast<int>(ProviderKind::OpenAI), 12);
+  EXPECT_EQ(static_cast<int>(ProviderKind::Anthropic), 13);
+  EXPECT_EQ(static_cast<int>(ProviderKind::Google), 14);
+  EXPECT_EQ(static_cast<int>(ProviderKind::Deepgram), 15);
+  EXPECT_EQ(static_cast<int>(ProviderKind::ElevenLabs), 16);
+  EXPECT_EQ(static_cast<int>(ProviderKind::CustomOpenAICompat), 17);
+  // The matcher needs the name alone, so the custom kind is matched here without an address.
+  for (size_t i = 0; i < kProviderKindCount; ++i) {
+    auto name = variant_name(static_cast<ProviderKind>(i));
+    EXPECT_EQ(provider_id_variant(name), i) << name;
+  }
+  // A stable key is not a variant name.
+  auto key = provider_id_variant("openai");
+  ASSERT_FALSE(key.has_value());
+  EXPECT_THAT(key.error(), StartsWith("unknown variant `openai`, expected one of "));
 }
 
 TEST(ProviderTest, KeysLabelsAndLogNames) {
@@ -115,6 +181,8 @@
   for (size_t i = 0; i + 1 < kProviderKindCount; ++i) {
     ProviderId p(static_cast<ProviderKind>(i));
     EXPECT_EQ(provider_from_json(provider_to_json(p)), p) << variant_name(p.kind());
+    EXPECT_EQ(provider_to_json(p), nlohmann::json(variant_name(p.kind())));
+    EXPECT_EQ(provider_from_json(single_key(variant_name(p.kind()))), p) << variant_name(p.kind());
   }
   auto custom = ProviderId::custom("https://llm.example");
   EXPECT_EQ(provider_to_json(custom), nlohmann::json::parse(R"({"CustomOpenAICompat":"https://llm.example"})"));
